signctl history can be narrowed only by site and by number of runs. Someone who wants to know what failed last night has to print a long listing and search it by eye. Add --since and --until, each taking a day (YYYY-MM-DD) or a minute ("YYYY-MM-DD HH:MM") on the local clock and including the one named, and --failed, which lists only runs where a site failed and only those sites. They should combine with --site and --json, and --limit should count the runs that remain. Malformed or reversed times are usage errors. The help should explain all this.

The command reads a limit and an optional site, passes both to Runs, and prints whatever comes back. Nothing between that call and the printing looks at when a run started or how its sites fared. The option lists at the bottom confirm it: --site, --limit and --home take values, and --json and --lines are flags. A question such as "what failed since yesterday evening" therefore has to be answered by raising the limit and reading through the output.

The data needed is already at hand. Each RunRow carries start.started, and each SiteRunRow carries a report whose result is a SiteResult. NotEverything is the value for a site where something was not answered 'O' or which stopped on a failure, so it is the value that --failed should select. Skipped, Stopped and NotReached mean something else, and I leave them out, because a site that the check held back or that the user cancelled did not fail at the sign.

The main trap is the limit. Today the call is Runs(site, limit), so the database cuts the list before this command sees any of it. If I filtered that result, a plain --failed would examine only the newest 20 runs, because kDefaultRuns is 20, and a failure in the 21st would silently be missing. So when one of the new options is given, I ask Runs for everything with 0 and count the listed runs in the loop. Without them the call receives the same limit as before.

The cleaner place for this might be the query itself, with the bounds and the result as SQL conditions. That would change the signature of Runs, which the Panel Scheduler side may use as well, for a command that a person runs by hand. Reading all the run rows once is an acceptable cost. The site records are the heavier part, and I fetch them only for runs whose start lies inside the bounds.

For the time comparison I consider converting the typed text to seconds with mktime. That brings in end-of-day arithmetic and the repeated hour when daylight saving ends. HistoryTime already gives the local time as "2026-12-11 06:02", which is exactly what the listing shows, and text in that form sorts in time order. Comparing the typed bound with the same number of leading characters of the shown start handles both precisions with one rule, and the result always agrees with what the user reads on the screen.

Take a run shown as starting at 2026-12-11 06:02. With --since 2026-12-11 only the first ten characters are compared, they are equal, and the run is kept. With --until 2026-12-11 they are equal again, so the whole of that day is included. With --until "2026-12-11 06:01" sixteen characters are compared, 06:02 sorts after 06:01, and the run is left out. With --until "2026-12-11 06:02" it stays, because the named minute is included. At present neither option is in the lists, so no such request can be made.

An absent bound needs no special branch. Comparing zero characters with an empty string gives 0, which satisfies both the "not before" and the "not after" test. An empty string can only mean that the option is absent, because an explicitly empty value fails the length check and is refused.

Text comparison is only sound when the typed value has the same fixed width as the shown one. I therefore require a length of 10 or 16 characters and then let ParseCalendarTime decide whether it is a real date, adding " 00:00" to a bare day. So 2026-02-30 is refused because the date does not exist, and 2026-2-3 is refused for its length. Both give a message on err that names the option and return kExitUsage, the same treatment that a bad --limit probably gets.

Reversed bounds deserve a refusal too, since an empty listing would look like "nothing ran". The two bounds may differ in precision, so I compare only their common length. --since "2026-12-11 06:00" with --until 2026-12-11 is a sensible range and passes, while --since 2026-12-12 with --until 2026-12-11 is an error. If one bound is missing, the common length is 0 and the check passes.

The site filter already works in two steps: Runs selects the runs, and an erase_if then leaves only the named site's row. --failed fits the second step, so I put both conditions into one helper. With --failed, a run left without rows is passed over. That test has to depend on the flag, because a run with no recorded sites is listed today under its heading and must still be listed when nobody asks for failures. With --site and --failed together, a run appears only if that particular site failed in it.

The separators depend on the position in the list as well. Both the JSON comma and the blank line between text entries are chosen by index == 0. Once runs can be passed over, the first one printed may have index 3, and JSON output would start with "[, {", which no parser accepts. I replace the index with a count of listed runs and derive a first flag from it after the filters have decided. For a listing without filters the flag is true exactly where index was 0, so that output does not change.

I do not leave the loop at the first run older than --since, although the runs arrive newest first. The recorded start comes from the PC clock, and that clock can be set back between two runs, so the order of the runs and the order of their start times may disagree. Looking at every row is cheap and does not depend on the clock. The loop does stop once the limit is reached, with 0 still meaning no limit.

The heading still comes from RunHeading, so its result text describes the whole run even when only the failed sites appear below it. --site already behaves this way, and "2 of 3 sites took everything" above a single failed line is useful context. The help has to say that --failed shows only the sites that failed, that the named day or minute is included, and that N counts what the filters leave. The usage line and the comments that list the options need the same update.

Tests should pin down the inclusive ends at both precisions, the refusal of an impossible date and of reversed bounds, and --failed with --limit 1 when the newest run succeeded and an older one failed: the older run must be printed. A JSON case whose newest run is filtered out should parse, which guards the comma. One more case should record a run without sites and check that it appears in the plain listing and not with --failed. Since the comparison uses the displayed time, these tests can build their bounds from HistoryTime and need no fixed time zone.

@@ -1,18 +1,35 @@
 // signctl history: the transmissions recorded in the history, newest first, each with what its sites took.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_database.h"
 #include "history/history_text.h"
 #include "history/site_state.h"
 #include "model/json_text.h"
+#include "protocol/calendar_time.h"
 #include "tools/signctl/commands.h"
 #include "tools/signctl/home_store.h"
 
 namespace {
 
 constexpr int kDefaultRuns = 20;
+
+// The two lengths a time may have for --since and --until.
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t kMinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
+
+// Which runs are listed, beside --site and --limit. The bounds are a day or a minute written as
+// HistoryTime writes it, and empty when not given.
+struct RunFilter {
+  std::string since;
+  std::string until;
+  bool failed = false;  // only runs in which a listed site failed
+
+  bool Any() const { return failed || !since.empty() || !until.empty(); }
+};
 
 // Joins the run's fields into one line: a finished run reads "start to end", while an unfinished
 // run gets a comma followed by RunEndText's wording; parallel/sequential and group/site come from
@@ -55,8 +72,53 @@
   out << "]}";
 }
 
-// Takes no positional arguments; reads --limit, --site, --json and the home folder, then prints
-// runs from the history database in one of two layouts.
+// Whether text is a real day or minute in the fixed width of HistoryTime, so that it can be
+// compared with the times shown as text.
+bool IsDayOrMinute(std::string_view text) {
+  if (text.size() == kDayLength) return ParseCalendarTime(std::string(text) + " 00:00").has_value();
+  return text.size() == kMinuteLength && ParseCalendarTime(text).has_value();
+}
+
+// Reads --since, --until and --failed; none, after saying why on err, when a time is malformed or
+// the first lies after the last.
+std::optional<RunFilter> ReadRunFilter(const ParsedArgs& args, std::ostream& err) {
+  RunFilter filter;
+  filter.failed = args.Flag("--failed");
+  for (const std::string_view name : {"--since", "--until"}) {
+    const auto text = args.Option(name);
+    if (!text) continue;
+    if (!IsDayOrMinute(*text)) {
+      err << "signctl history: " << name << " takes YYYY-MM-DD or \"YYYY-MM-DD HH:MM\", not '" << *text << "'\n";
+      return std::nullopt;
+    }
+    (name == "--since" ? filter.since : filter.until) = std::string(*text);
+  }
+  // A day and a minute are compared by their days: a minute of the day itself is in order.
+  const std::size_t common = std::min(filter.since.size(), filter.until.size());
+  if (filter.since.compare(0, common, filter.until, 0, common) > 0) {
+    err << "signctl history: --since '" << filter.since << "' is after --until '" << filter.until << "'\n";
+    return std::nullopt;
+  }
+  return filter;
+}
+
+// Compares the start as the listing shows it, cut to each bound's length: a bound that is a day
+// takes in that whole day, and an empty one everything.
+bool StartedWithin(const RunFilter& filter, std::int64_t started) {
+  const std::string shown = HistoryTime(started);
+  return shown.compare(0, filter.since.size(), filter.since) >= 0 &&
+         shown.compare(0, filter.until.size(), filter.until) <= 0;
+}
+
+// Leaves only the sites to be listed: the one --site names, and with --failed those that failed.
+void KeepListedSites(std::vector<SiteRunRow>& sites, const std::optional<std::string>& site, bool failed) {
+  std::erase_if(sites, [&](const SiteRunRow& row) {
+    return (site && row.report.site != *site) || (failed && row.report.result != SiteResult::NotEverything);
+  });
+}
+
+// Takes no positional arguments; reads --limit, --site, --since, --until, --failed, --json and the
+// home folder, then prints runs from the history database in one of two layouts.
 int RunHistory(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (!args.positional.empty()) {
     err << "signctl history: unexpected '" << args.positional.front() << "'\nusage: signctl " << kHistoryCommand.usage
@@ -75,6 +137,8 @@
   }
   const std::optional<std::string> site =
       args.Option("--site") ? std::optional<std::string>(*args.Option("--site")) : std::nullopt;
+  const std::optional<RunFilter> filter = ReadRunFilter(args, err);
+  if (!filter) return kExitUsage;
   const bool json = args.Flag("--json");
   const std::filesystem::path home = HomeFolder(args);
   std::error_code missing;
@@ -89,14 +153,18 @@
   // after that notice.
   if (!opened.notice.empty()) err << "signctl history: " << opened.notice << "\n";
   if (!opened.database) return kExitFailure;
-  const auto runs = opened.database->Runs(site, limit);
+  // The limit counts the runs listed, so with a filter all runs are read and the loop below counts.
+  const auto runs = opened.database->Runs(site, filter->Any() ? 0 : limit);
   if (!runs) {
     err << "signctl history: " << (home / kHistoryFileName).string() << ": " << runs.Reason() << "\n";
     return kExitFailure;
   }
   if (json) out << "{\"runs\": [";
-  for (std::size_t index = 0; index < runs->size(); ++index) {
-    const RunRow& run = (*runs)[index];
+  int listed = 0;
+  for (const RunRow& run : *runs) {
+    if (limit != 0 && listed == limit) break;
+    // An earlier start does not end the loop: the clock may have been set back between two runs.
+    if (!StartedWithin(*filter, run.start.started)) continue;
     // Each run's sites are fetched separately; a failure stops the command at once with a failure
     // status, keeping whatever was already printed.
     auto sites = opened.database->SitesOfRun(run.id);
@@ -104,13 +172,16 @@
       err << "signctl history: " << (home / kHistoryFileName).string() << ": " << sites.Reason() << "\n";
       return kExitFailure;
     }
-    // Runs narrows the runs to those with the site; this line narrows each run's sites, so only
-    // that site's line is shown.
-    if (site) std::erase_if(*sites, [&](const SiteRunRow& row) { return row.report.site != *site; });
+    // Runs narrows the runs to those with the site; this narrows each run's sites, so only the
+    // lines asked for are shown. A run without any recorded site is still listed, but not as failed.
+    KeepListedSites(*sites, site, filter->failed);
+    if (filter->failed && sites->empty()) continue;
+    const bool first = listed == 0;
+    ++listed;
     if (json) {
       // Every run after the first is preceded by a comma; "ended" becomes JSON null while a run
       // has no end time.
-      out << (index == 0 ? "" : ", ") << "{\"id\": " << run.id
+      out << (first ? "" : ", ") << "{\"id\": " << run.id
           << ", \"started\": " << JsonUtf8String(HistoryTime(run.start.started))
           << ", \"ended\": " << (run.ended ? JsonUtf8String(HistoryTime(*run.ended)) : "null")
           << ", \"program\": " << JsonUtf8String(run.start.program)
@@ -127,7 +198,7 @@
       // In JSON mode the text layout below is skipped for this run.
       continue;
     }
-    out << (index == 0 ? "" : "\n") << RunHeading(run) << "\n";
+    out << (first ? "" : "\n") << RunHeading(run) << "\n";
     std::size_t width = 0;
     // Pads every name to the longest name plus two spaces so the outcomes line up: with "A" and
     // "North", the width is 5, and the names become "A" plus six spaces and "North" plus two
@@ -149,19 +220,25 @@
 
 }  // namespace
 
-// Registers "history": --site, --limit and --home take values, and --json and --lines are flags.
+// Registers "history": --site, --since, --until, --limit and --home take values, and --failed,
+// --json and --lines are flags.
 const SubCommand kHistoryCommand{
     "history",
-    "history [--site NAME] [--limit N] [--lines] [--home DIR] [--json]",
+    "history [--site NAME] [--since WHEN] [--until WHEN] [--failed] [--limit N] [--lines] [--home DIR] [--json]",
     "Prints the transmissions recorded in DIR/history.db (default: the program folder),\n"
     "newest first, at most N of them (default 20, 0 for all): when each ran, from which\n"
     "program, sequential or parallel, for which site or group, and what became of each of\n"
     "its sites (took everything, failed where and why, skipped by the check before\n"
     "sending, cancelled, not reached) with the port and where it led. --site lists only\n"
-    "the runs that had the site NAME, and only its line. --lines adds each site's monitor\n"
+    "the runs that had the site NAME, and only its line. --since and --until list only\n"
+    "the runs that started in that time; WHEN is a day (YYYY-MM-DD) or a minute\n"
+    "(\"YYYY-MM-DD HH:MM\") on the local clock, and the day or minute named is included.\n"
+    "--failed lists only the runs in which a site failed (with --site, that site), and\n"
+    "only the sites that did; skipped, cancelled and not reached are not failed. N counts\n"
+    "the runs that are left by these options. --lines adds each site's monitor\n"
     "lines as the run showed them. --json prints one object with every message and table\n"
     "sent, the answers, resends and fingerprints.\n",
-    {"--site", "--limit", "--home"},
-    {"--json", "--lines"},
+    {"--site", "--since", "--until", "--limit", "--home"},
+    {"--failed", "--json", "--lines"},
     RunHistory,
 };
